A salary list restricted by year covers one calendar year and no other stretch of time. Let the year of a salary choice also be a single month such as "2015.07", or a span such as "2015-2018" or "2015.07-2016.06", with both ends included. A span may be open on one side, as "2015-" or "-2018". Each person should then come with the newest salary row of that period, still narrowed by the reason if one is given. Today such texts find no salary row for anybody. Plain years must keep giving what they give now.

When `choice.ofYear` is set, `eachWithSalary` keeps the `gzbd` rows for which `substr(执行年月, 1, 4) = ?` holds, with `choice.year` bound to the marker. The left side is at most four characters long, so the only period a choice can express is one calendar year. A list for one month, or for several years in a row, cannot be asked for, although `NewestRows` would pick the newest row of any set of rows its condition leaves.

The same comparison shows why the year field itself can carry the wider meaning. A bound text of more than four characters can never equal a result of at most four. Passing "2015.07" or "2015-2018" today therefore keeps no salary row, and the left join then hands every person of the scope to the visitor with `nullptr`. No caller gets a salary row from such a text now, so giving it a meaning takes nothing away from anyone.

The alternative that suggests itself is a pair of explicit fields for the first and last month in `SalaryChoice`. That is a change to a type other code fills in, and it raises the question of what the year means when the new fields are set as well. Another alternative is for the caller to run the list once a year and merge the results. That reads the salary table once per year and makes the caller repeat the newest-row rule that `NewestRows` already applies. Reading the period from the existing text keeps the work in one statement and the interface as it is.

I accept a narrow set of spellings. An end is either four digits or four digits, a point and two digits, which is the YYYY.MM form in which the records write months. `IsYearOrMonth` checks exactly that. `ReadSpan` takes a single month as a span from itself to itself, and otherwise splits at the first dash. Anything that does not fit gives no span and falls through to the present equality, so a text like "2015-7" or "2015-07" still finds nothing, instead of being half understood.

Plain years go down the old path on purpose. A range from "2015" to "2015" over the first four characters would select the same rows, but keeping the equality makes it obvious that nothing changes for them. It matters more for the odd short texts. An empty year today matches rows whose 执行年月 is the empty text, whereas a comparison over zero characters would match every row with a non-NULL month. Since an empty text is no valid end, it stays with the four-character equality.

Each end is compared with as many leading characters of 执行年月 as the end itself has. That is what makes both ends inclusive when one of them is a year: with the last end "2018", the row month "2018.10" is cut to "2018" and passes, while a comparison of the whole text would put it after "2018" and lose it. Ends of different precision also work together, so "2015.07-2015" means July to the end of 2015. The lengths are bound as values like the texts, so nothing the caller passes becomes statement text.

Take a person with rows at 2014.10, 2016.07, 2018.10 and 2019.01, an empty reason and the year "2015-2018". Under the present condition the four shortened months are "2014", "2016", "2018" and "2019"; none equals "2015-2018", and the visitor gets `nullptr`. Under the new condition 2014 fails the lower end and 2019 the upper one. The rows of 2016.07 and 2018.10 remain, and the grouped `max(sort_key(...))` picks 2018.10. With the year "2016.07" the present result is again `nullptr`, while the new one is the row of 2016.07.

An open side needs some care. If "-2018" simply had no lower condition, a row with an empty 执行年月 would satisfy the upper one, because the empty text sorts before "2018", and an undated row could be shown as the salary of the period. I fill the missing start with "0000" and the missing end with "9999". The empty text sorts before "0000" and stays out, and a NULL month fails the comparisons as it fails the equality today. A lone dash has no end at all and is not taken as a span.

Two results follow from comparing texts. A span written backwards, such as "2018-2015", keeps no row; I leave it so, because swapping the ends would turn "2015.07-2015" into something else. A row that stores only "2015" sorts before every month of that year, so "2015.07-" leaves it out and "-2015.07" takes it in. Months with leading blanks are not trimmed in this condition today, and I keep that for periods too, so that a year and a span treat the same row alike.

The condition can now bind three or six values, so I keep its text and its values together in `RowCondition` and let `ChosenRows` build both. `NewestRows` takes that type, which makes it plain that whoever embeds the clause must also bind its values. `gradeStepGroups` looks at all salary rows and passes an empty condition, so its statement text and its single bound value stay the same. The reason test is appended after either form of the period test, with the reason bound twice as before.

`Statistics.cpp` hands its choice straight to `eachWithSalary`, so a longer text works there as soon as it is let through. Whether the window that asks for the year accepts more than four characters still has to be checked. If it does not, nothing changes for the clerk until it does.

A test should pin the person above for "2015-2018", "2016.07", "2019-" and "-2014", and check that persons without a row in the period are still visited with `nullptr`. It should add a row with an empty month and show that "-2018" does not pick it, while an empty year still does. A span combined with a reason should return the newest row of that reason, even when a newer row of another reason lies in the span. Finally, "2015" should give the same row as before, and "2015-7" none.

@@ -2,6 +2,8 @@
 
 #include "EducationRecords.h"
 #include "Vocabulary.h"
+
+#include <optional>
 
 namespace kav::records {
 
@@ -20,6 +22,39 @@
 QString KeyInScope(const StatisticScope& scope) {
     return scope.all ? QString()
                      : u" and 序号 in (select s.序号 from dab s where "_s + InScope(scope, u"s"_s) + u")"_s;
+}
+
+// A stretch of 执行年月, both ends included; each end is a year ("2015") or a month ("2015.07").
+struct MonthSpan {
+    QString first, last;
+};
+
+// Whether the text is spelled YYYY or YYYY.MM.
+bool IsYearOrMonth(const QString& text) {
+    if (text.size() != 4 && text.size() != 7) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 4 ? c != u'.' : (c < u'0' || c > u'9')) return false;
+    }
+    return true;
+}
+
+// The span the year of a choice spells when it is more than a plain year: one month ("2015.07"),
+// two ends ("2015-2018", "2015.07-2016.06") or one end ("2015-", "-2018"). Nothing for any other
+// text, a plain year included.
+std::optional<MonthSpan> ReadSpan(const QString& year) {
+    const qsizetype dash = year.indexOf(u'-');
+    if (dash < 0) {
+        if (year.size() == 4 || !IsYearOrMonth(year)) return std::nullopt;
+        return MonthSpan{year, year};
+    }
+    MonthSpan span{year.left(dash), year.mid(dash + 1)};
+    if (span.first.isEmpty() && span.last.isEmpty()) return std::nullopt;
+    // An open side still has an end, so that a row with an empty month is in no span.
+    if (span.first.isEmpty()) span.first = u"0000"_s;
+    if (span.last.isEmpty()) span.last = u"9999"_s;
+    if (!IsYearOrMonth(span.first) || !IsYearOrMonth(span.last)) return std::nullopt;
+    return span;
 }
 
 const QString kStaffColumns =
@@ -51,12 +86,36 @@
     return p;
 }
 
+// A condition on salary rows ("and ...", nothing for every row) and the values it binds.
+struct RowCondition {
+    QString text;
+    QVariantList values;
+};
+
+// The rows a choice looks at. An end of a span is compared with as many leading characters of
+// 执行年月 as it has itself, so that a year as the last end takes in all of its months.
+RowCondition ChosenRows(const SalaryChoice& choice) {
+    RowCondition rows;
+    if (!choice.ofYear) return rows;
+    if (const std::optional<MonthSpan> span = ReadSpan(choice.year)) {
+        rows.text = u" and substr(执行年月, 1, ?) >= ? and substr(执行年月, 1, ?) <= ?"_s;
+        rows.values << int(span->first.size()) << span->first << int(span->last.size()) << span->last;
+    } else {
+        rows.text = u" and substr(执行年月, 1, 4) = ?"_s;
+        rows.values << choice.year;
+    }
+    rows.text += u" and (? = '' or 变化原因 = ?)"_s;
+    rows.values << choice.reason << choice.reason;
+    return rows;
+}
+
 // Each person's newest salary row (of the rows the condition keeps) with its key as k, read in
 // one pass over the rows grouped by person: max() of the key of the order that makes a row the
-// newest picks the row, and the other columns come from it.
-QString NewestRows(const StatisticScope& scope, const QString& rowCondition, const QString& columns) {
+// newest picks the row, and the other columns come from it. The statement around it binds the
+// values of the condition.
+QString NewestRows(const StatisticScope& scope, const RowCondition& rows, const QString& columns) {
     return u"(select 序号 as k, max(sort_key("_s + SalaryRows::OldestFirstOrder() + u")) as newest, "_s +
-           columns + u" from gzbd where 1"_s + KeyInScope(scope) + rowCondition + u" group by 序号)"_s;
+           columns + u" from gzbd where 1"_s + KeyInScope(scope) + rows.text + u" group by 序号)"_s;
 }
 
 } // namespace
@@ -74,16 +133,11 @@
 void StaffStatistics::eachWithSalary(const StatisticScope& scope, const SalaryChoice& choice,
                                      const std::function<void(const StaffFacts&, const SalaryRow*)>& visit) {
     prepareScope(scope);
-    QString rowCondition;
-    QVariantList values;
-    if (choice.ofYear) {
-        rowCondition = u" and substr(执行年月, 1, 4) = ? and (? = '' or 变化原因 = ?)"_s;
-        values << choice.year << choice.reason << choice.reason;
-    }
+    const RowCondition chosen = ChosenRows(choice);
     const QString sql = u"select "_s + kStaffColumns + u", g.k as p_row, g.* from dab d left join "_s +
-                        NewestRows(scope, rowCondition, u"*"_s) + u" g on g.k = d.序号 where "_s +
+                        NewestRows(scope, chosen, u"*"_s) + u" g on g.k = d.序号 where "_s +
                         InScope(scope, u"d"_s) + kStaffOrder;
-    m_db.each(sql, values, [&](const Row& r) {
+    m_db.each(sql, chosen.values, [&](const Row& r) {
         const StaffFacts person = ReadStaff(r);
         if (r.at(11).isValid()) {
             const SalaryRow row = ReadRow(r, SalaryRows::Columns());
@@ -106,7 +160,8 @@
     const QString sql =
         u"select d.职务类别, d.职务, d.级别, d.档次, case when g.k is null then 0 when g.非领导 = ? then 1 "
         u"else 2 end as leader, count(*) from dab d left join "_s +
-        NewestRows(scope, QString(), u"非领导"_s) + u" g on g.k = d.序号 where "_s + InScope(scope, u"d"_s) +
+        NewestRows(scope, RowCondition{}, u"非领导"_s) + u" g on g.k = d.序号 where "_s +
+        InScope(scope, u"d"_s) +
         u" group by d.职务类别, d.职务, d.级别, d.档次, leader"_s;
     std::vector<GradeStepGroup> groups;
     m_db.each(sql, {vocab::NoText()}, [&](const Row& r) {
